The settings dialog tests check a typed scope address only as the number the record stores. They should also check that the stored number turns back into the right address text, including an empty address and one with parts out of range or missing. Otherwise a connection could target the wrong scope unnoticed.

The OK test compares `s.m_nIPAddress` with `0x7F000007u`, and the helper test compares the result of `ParseIPAddress("10.300")` with `0x0AFF0000u`. Both checks stop at the number. The record also declares the opposite conversion, `CDsoSettings::FormatIPAddress`, documented as giving "a.b.c.d" with the most significant byte first and an empty text for 0. A TCP/IP connection probably builds its resource name from that text, so the two functions have to agree on the byte order.

I put one check where a person's input really reaches the record, right after the existing comparison in the OK test. There `0x7F000007` has to read back as "127.0.0.7", the address typed into the dialog. The remaining cases need no dialog, so they go into a plain `TEST` beside the other helper checks. I keep the existing numeric comparisons, because a round trip alone would still pass if both functions reversed the bytes in the same way. Reopening the dialog and reading its address field is another possible check, but whether the dialog fills that field from the record still has to be confirmed, so I leave it out.

The loop starts from numbers, because a number has exactly one correct text, while several texts can give the same number. `0x80000000` and `0xFFFFFFFF` set the top bit, where a signed shift could print a negative first part. `0x00000001` has three leading zero parts that must not be dropped, since "1" alone would parse as `0x01000000`. On a failure, the formatted text appears in the message.

Two inputs deserve explicit texts. An empty field parses to 0, and 0 must format as an empty text, not as four zeros. "10.300" parses to `0x0AFF0000`; today the check ends there, and with the new case the text must be "10.255.0.0". That text differs from the input on purpose, since it shows the capped part and the two missing parts as the record holds them.

@@ -214,6 +214,8 @@
     // The first part of the address goes into the top byte: 127 is 0x7F, then 0, 0 and 7 give
     // 0x7F000007.
     EXPECT_EQ(s.m_nIPAddress, 0x7F000007u);
+    // Turned back into text, the record names the address that was typed.
+    EXPECT_EQ(CDsoSettings::FormatIPAddress(s.m_nIPAddress), "127.0.0.7");
     EXPECT_FALSE(s.m_bGpibToUsb);
     EXPECT_EQ(s.m_tektronixSettings.m_nStackingDelay, 33);
 }
@@ -386,4 +388,18 @@
     EXPECT_EQ(CDsoSettingsDlg::BrandOfEntry(3, "Agilent"), kAgilent);
 }
 
+TEST(DsoSettingsDlg, AddressOfTheRecordReadsBackAsText)
+{
+    // The top bit set (a signed shift would show here), leading zero parts, and all bits set.
+    for (uint32_t address : {0x7F000007u, 0x80000000u, 0x00000001u, 0xFFFFFFFFu}) {
+        const std::string text = CDsoSettings::FormatIPAddress(address);
+        EXPECT_EQ(CDsoSettingsDlg::ParseIPAddress(QString::fromStdString(text)), address) << text;
+    }
+    // An address left empty stays empty; it doesn't turn into four zeros.
+    EXPECT_EQ(CDsoSettings::FormatIPAddress(CDsoSettingsDlg::ParseIPAddress("")), "");
+    // The text shows what the record holds, not what was typed: the part held at 255 and the
+    // missing parts as 0.
+    EXPECT_EQ(CDsoSettings::FormatIPAddress(CDsoSettingsDlg::ParseIPAddress("10.300")), "10.255.0.0");
+}
+
 } // namespace
